The third-party file tests compare other decoders' samples only with the work files and with a whole frame read from the source. The display picture and samples that an import hands its viewer in memory are not compared, nor is a partial row range read from the source. The import without work files, as the command line does it, is checked only for files that were accepted. Extend the existing tests so that the in-memory results, a band of source rows and the command line's verdict on refused files are held to the same expectations. Otherwise these paths could show wrong pixels unnoticed.

The promise at the top of this file is that a file is read equal or refused, and that none is shown wrong. The check behind it covers less than that. It loads the viewer's buffer from the work files, compares it with the other decoder's samples, compares the display bitmap on disk with that buffer, and finally asks `LoadPixelsFromSource` for the whole frame.

The import has another result that the present lines ignore. `PrepareImageFiles` takes an optional `ImportedImage`, and with it the display picture and the samples come back in memory, so that the viewer does not read back what was just computed. The call in `Check` passes only `input` and `record`, so that route never runs here. A mistake in the in-memory picture would be shown to the user while the bitmap on disk stayed right.

The second gap concerns refusals. The import with no work paths sits at the end of `Check` and asserts `ok()`, so it only makes sense for a file that was accepted. `PreparationInput` promises that a source with empty paths is judged as writing the files would judge it. For a file the import refuses, nothing in this check holds the command line to that promise.

The third gap is the row interface. `ForEachSourceRows` takes `rowBegin` and `rowEnd`, and it promises to cover that range once, in blocks that may arrive in any order on several threads. The present tail asks for the whole frame only. Errors at the edges of a band, such as a wrong first row or a row delivered twice, would not show up in a comparison of complete frames.

I extend `Check` and leave the tests that call it as they are, because the value lies in the existing fixtures: the same files and the same expectations, with more routes held to them. A separate test on hand-made files would exercise the same functions, but it would lose the independent decoder as the reference. Since `buffer` has already been compared with the other decoder's samples, the other routes can be compared with `buffer`.

The direct import moves up, right after the normal one, and runs for every fixture. Its `failure`, `conversion` and `bits` must equal those of the import with work files. Take a fixture expecting `samplefile`: today the normal import must give `ImportFailure::SampleFile`, and nothing is asked of the import without paths. Afterwards that second import must give `SampleFile` too. The outcome is kept, so the tail can assert `directOutcome.ok()` without importing a third time.

For an accepted file I also compare the width, height, colour flag and sample depth in `directRecord` with those in `record`. Equal sample vectors do not prove equal shapes: a 2 x 6 image and a 3 x 4 image both hold 12 monochrome samples. A caller that measures rows needs the right width, and my row check reads the size from the record as well.

The expected display value is currently worked out inside the loop of `WrongDisplayPixels`. The in-memory picture needs the same rule, so I move it into `DisplayByte` and let both comparisons use it. The arithmetic stays the same: a 12-bit sample 0xABC is shifted by 4 and gives 0xAB, a 16-bit sample 0x1234 is shifted by 8 and gives 0x12, and an 8-bit sample is not shifted.

The picture in memory is not laid out like the file. `DisplayImage` may hold one grey byte per pixel for a monochrome image, its rows may be bottom-up or top-down, and it carries its own stride. `WrongPicturePixels` therefore reads rows through `View()` and loops over the channels the picture has. A colour record with a one-channel picture counts as wrong throughout, because comparing only its blue channel could let a grey rendering of a colour image pass. A picture of another size counts as wrong in the same way.

The contract allows the picture or the samples to be left empty when their memory cannot be had, and the viewer then loads that part from the work files. So I compare the picture only when `HasBitmap()` is true, and I pass the samples through `TakePixels`, which is the viewer's own step. It moves the kept samples when they fit the record and loads them otherwise, and in both cases the result must equal `buffer`. Insisting that memory is always filled would be stricter than the interface.

The import with memory is a second import under its own work file names, and the existing call without memory stays. If I simply passed the pointer in the first call, the plain route would lose its coverage. The separate names also mean that a bitmap the second import failed to write cannot be hidden by the one from the first. That second bitmap goes through `WrongDisplayPixels` too, so handing results over in memory must not spoil what goes to disk.

For the band I take the rows from `h / 3` up to but not including `h - h / 3`. With a height of 10 that is rows 3 to 6, so a fault at either end shows. With a height of 1 it is row 0, and with a height of 2 it is both rows, so the range is never empty for an image that has rows. Under the present lines an image of height 10 is only ever requested as a whole. Under the new ones rows 3 to 6 must each arrive exactly once with the right samples, and the other six must not arrive at all.

The visitor can run on several threads, so the visit counts and the fault count are atomic, and no gtest macro is used inside the callback. A row number past the image is counted as a fault before anything is indexed with it, which keeps a broken reader from turning into an out-of-bounds access in the test. The lane number is checked against `system::ParallelLanes()`, since callers size their per-lane storage by it. If the function reports that the file no longer holds what was judged, the whole height is returned as the fault count.

The cost is two more short pieces of work per accepted file, namely one import and one partial read, plus one direct import per refused file. The fixtures are probably small enough for that not to matter. The existing comparisons keep their meaning, and the new messages name the file and the route, so a failure says directly whether the work files, the memory or the source read is at fault. I also bring the opening comment up to date, because it speaks only of the import and the viewer's loading.

@@ -1,17 +1,23 @@
 // Files written by other programs (ImageMagick, libtiff's tiffcp, Pillow, tifffile) and sample
-// files Debian packages ship, read through the import and the viewer's loading, against what
-// other decoders (tifffile, Pillow) read from the same files. Every file is read equal or
+// files Debian packages ship, read each way the program takes an image (the viewer from the
+// work files, the viewer from the import's memory, the command line from the source), against
+// what other decoders (tifffile, Pillow) read from the same files. Every file is read equal or
 // refused; none is shown wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "image_bytes.h"
 #include "imagefile/image_preparation.h"
+#include "imagefile/imported_image.h"
 #include "imagefile/pixel_loading.h"
 #include "imagefile/source_pixels.h"
+#include "platform/system/parallel_work.h"
 
 namespace nivora {
 namespace {
@@ -43,8 +49,18 @@
     return rows;
 }
 
-// The display bitmap holds the top 8 bits of each sample the viewer holds. It is written
-// bottom-up after a 40-byte header, or is a 24-bit source copied as it is.
+// What the display holds for channel c (B, G, R) of pixel (x, y): the top 8 bits of the
+// sample the viewer holds.
+std::uint8_t DisplayByte(const ImageRecord& record, const PixelBuffer& buffer, std::size_t x,
+                         std::size_t y, std::size_t c) {
+    const unsigned shift = record.bitsPerSample == 16 ? 8 : record.bitsPerSample == 12 ? 4 : 0;
+    const std::size_t pixel = y * record.width + x;
+    const std::uint16_t v = record.isColour ? buffer[3 * pixel + c] : buffer[pixel];
+    return static_cast<std::uint8_t>(v >> shift);
+}
+
+// The display bitmap is written bottom-up after a 40-byte header, or is a 24-bit source
+// copied as it is.
 std::size_t WrongDisplayPixels(const ImageRecord& record, const PixelBuffer& buffer,
                                const test::Bytes& bmp) {
     const std::size_t w = record.width, h = record.height;
@@ -53,23 +69,94 @@
     const std::size_t offBits = test::Le32(bmp, 10);
     const bool topDown = static_cast<std::int32_t>(test::Le32(bmp, 22)) < 0;
     if (bmp.size() < offBits + rowBytes * h) return w * h;
-    const unsigned shift = record.bitsPerSample == 16 ? 8 : record.bitsPerSample == 12 ? 4 : 0;
-    const std::size_t per = record.isColour ? 3 : 1;
     std::size_t wrong = 0;
     for (std::size_t y = 0; y < h; ++y) {
         const std::size_t row = offBits + (topDown ? y : h - 1 - y) * rowBytes;
         for (std::size_t x = 0; x < w; ++x) {
             for (std::size_t c = 0; c < 3; ++c) {
-                const std::uint16_t v = buffer[per * (y * w + x) + (per == 3 ? c : 0)];
-                wrong += bmp[row + 3 * x + c] != static_cast<std::uint8_t>(v >> shift);
+                wrong += bmp[row + 3 * x + c] != DisplayByte(record, buffer, x, y, c);
             }
         }
     }
     return wrong;
 }
 
-// One file through the import: its outcome against the expectation, its samples and its
-// display bitmap against what the other decoder read.
+// The same for the display picture in memory; a monochrome one may hold one byte a pixel.
+std::size_t WrongPicturePixels(const ImageRecord& record, const PixelBuffer& buffer,
+                               const DisplayImage& picture) {
+    const std::size_t w = record.width, h = record.height;
+    if (picture.width != record.width || picture.height != record.height) return w * h;
+    if (record.isColour && picture.channels != 3) return w * h;
+    const PictureView view = picture.View();
+    std::size_t wrong = 0;
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = view.Row(static_cast<std::int32_t>(y));
+        for (std::size_t x = 0; x < w; ++x) {
+            for (std::size_t c = 0; c < view.channels; ++c) {
+                wrong += row[view.channels * x + c] != DisplayByte(record, buffer, x, y, c);
+            }
+        }
+    }
+    return wrong;
+}
+
+// Reads the middle rows straight from the source and counts the faults: rows of the band not
+// visited exactly once, rows outside it visited, rows that differ from the viewer's.
+std::size_t WrongSourceRows(const PreparationInput& input, const ImageRecord& record,
+                            const PixelBuffer& buffer) {
+    const std::uint32_t h = record.height;
+    const std::uint32_t begin = h / 3, end = h - h / 3;
+    const std::size_t rowSamples = std::size_t{record.width} * (record.isColour ? 3 : 1);
+    const std::size_t lanes = system::ParallelLanes();
+    // Blocks come on several threads.
+    std::vector<std::atomic<std::uint32_t>> visits(h);
+    std::atomic<std::size_t> wrong{0};
+    const auto visit = [&](const SampleRows& rows, std::size_t lane) {
+        if (lane >= lanes) ++wrong;
+        for (std::uint32_t i = 0; i < rows.count; ++i) {
+            const std::size_t y = std::size_t{rows.first} + i;
+            if (y >= h) {
+                ++wrong;
+                continue;
+            }
+            ++visits[y];
+            const std::uint16_t* row = rows.samples + i * rowSamples;
+            if (!std::equal(row, row + rowSamples, buffer.data() + y * rowSamples)) ++wrong;
+        }
+    };
+    if (!ForEachSourceRows(input, record, begin, end, visit)) return h;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint32_t expected = y >= begin && y < end ? 1 : 0;
+        if (visits[y].load() != expected) ++wrong;
+    }
+    return wrong.load();
+}
+
+// The import again, handing its results over in memory: the viewer gets the same picture and
+// samples as from the work files. A part left empty is one the viewer loads from the files.
+void CheckKeptInMemory(const test::ScratchDir& dir, PreparationInput input, const Fixture& f,
+                       const PixelBuffer& buffer) {
+    input.displayBitmapPath = dir.Path("m.bmp");
+    input.tiffCopyPath = dir.Path("m.tiff");
+    input.sampleFilePath = dir.Path("m.bin");
+    ImageRecord record;
+    ImportedImage memory;
+    ASSERT_TRUE(PrepareImageFiles(input, record, &memory).ok()) << f.file << ": with memory";
+    ASSERT_EQ(PixelCount(record), buffer.size()) << f.file << ": with memory";
+    EXPECT_EQ(WrongDisplayPixels(record, buffer, test::ReadBytes(input.displayBitmapPath)), 0u)
+        << f.file << ": display bitmap, with memory";
+    if (memory.picture.HasBitmap()) {
+        EXPECT_EQ(WrongPicturePixels(record, buffer, memory.picture), 0u)
+            << f.file << ": display picture in memory";
+    }
+    PixelBuffer taken;
+    TakePixels(record, memory.samples, taken);
+    EXPECT_TRUE(taken == buffer) << f.file << ": samples in memory";
+}
+
+// One file through the import: its outcome against the expectation, with and without work
+// files; its samples and its display picture, each way they are had, against what the other
+// decoder read.
 void Check(const test::ScratchDir& dir, const Fixture& f) {
     PreparationInput input;
     input.path = f.file;
@@ -80,6 +167,15 @@
     input.automatic = false;
     ImageRecord record;
     const PreparationOutcome outcome = PrepareImageFiles(input, record);
+    // The command line makes no work files, but judges the file the same.
+    PreparationInput direct;
+    direct.path = f.file;
+    direct.validBits = 16;
+    ImageRecord directRecord;
+    const PreparationOutcome directOutcome = PrepareImageFiles(direct, directRecord);
+    EXPECT_EQ(directOutcome.failure, outcome.failure) << f.file << ": without work files";
+    EXPECT_EQ(directOutcome.conversion, outcome.conversion) << f.file << ": without work files";
+    EXPECT_EQ(directOutcome.bits, outcome.bits) << f.file << ": without work files";
     const std::string& e = f.expectation;
     if (e == "samplefile") {
         EXPECT_EQ(outcome.failure, ImportFailure::SampleFile) << f.file;
@@ -117,15 +213,17 @@
     EXPECT_EQ(wrong, 0u) << f.file << ": samples differ from the other decoder's";
     EXPECT_EQ(WrongDisplayPixels(record, buffer, test::ReadBytes(input.displayBitmapPath)), 0u)
         << f.file << ": display bitmap";
-    // The command line reads the same samples straight from the file.
-    PreparationInput direct;
-    direct.path = f.file;
-    direct.validBits = 16;
-    ImageRecord directRecord;
-    ASSERT_TRUE(PrepareImageFiles(direct, directRecord).ok()) << f.file;
+    CheckKeptInMemory(dir, input, f, buffer);
+    // The command line reads the same samples straight from the file, whole or a band of rows.
+    ASSERT_TRUE(directOutcome.ok()) << f.file;
+    ASSERT_EQ(directRecord.width, record.width) << f.file;
+    ASSERT_EQ(directRecord.height, record.height) << f.file;
+    ASSERT_EQ(directRecord.isColour, record.isColour) << f.file;
+    EXPECT_EQ(directRecord.bitsPerSample, record.bitsPerSample) << f.file;
     PixelBuffer fromSource;
     ASSERT_TRUE(LoadPixelsFromSource(direct, directRecord, fromSource)) << f.file;
     EXPECT_TRUE(fromSource == buffer) << f.file << ": straight from the file";
+    EXPECT_EQ(WrongSourceRows(direct, directRecord, buffer), 0u) << f.file << ": band of rows";
 }
 
 TEST(ThirdPartyFiles, EachVariantReadEqualOrRefused) {
